The test helper that captures the output of DumpConfiguration checks only the return value, so a dump with a broken string or a mismatched bracket can reach a test unnoticed. Each captured dump should also fail the test when a string is unterminated, holds a raw control character or a bad escape, or when brackets do not pair up. The failure should say what is wrong.

Dump passes a memory stream to DumpConfiguration, expects the result 0, closes the stream and returns the text. The return value is the only thing it checks. The function is documented to write one JSON object, but nothing in Dump tests that property of the text itself. Tests built on it probably look for particular fragments, and a fragment can be present while the document around it is malformed. The riskiest parts are the texts taken from the station file, because a quote, a backslash or a control character in them has to be escaped.

I put the check inside Dump and not in a single test, so whatever dump a test captures goes through it. It also matches how Dump already treats a nonzero result: a nonfatal expectation that fails the test while the text is still returned. The check itself is a small function, JsonFault, which walks the text once and returns a description of the first fault, or an empty string. Returning a description instead of a bool makes the failure message useful, since it names the fault, mostly with a byte position, and the expectation prints the whole text after it. A real JSON parser would check more, but it would bring a dependency into the tests for a job that one short loop can do.

Two inputs show the difference. If the text is {"a": "x followed by a raw 0x01 byte and then "}, Dump accepts it today as long as the result is 0. With the check, JsonFault returns "raw control character at byte 8". For {"a": [1, 2} it returns "unmatched bracket at byte 11", because the innermost expected closer is ] and not }. A well-formed text such as {"a": "\u00ff"} gives an empty string, so the expectation holds.

The edge cases are mostly about the end of the text. A backslash as the last character makes json[++i] read the element at size(), which is a defined null character for a const string, and this is reported as an unknown escape. A \u escape cut short by the end of the text moves the index past the end, so the loop stops with inString still set and the result is "unterminated string". Bytes of 0x80 and above must not count as control characters, so the comparison casts to unsigned char first. Brackets inside strings are skipped, because the nesting is tracked only outside them.

The function deliberately leaves numbers, commas and colons alone, and its comment says so. An empty text also has no fault by this measure, so tests should keep pinning the keys and values they expect. The comment on Dump has to change too, since a nonzero result is no longer the only thing that fails the test there. The scan needs only std::string, so no new include is required.

@@ -13,9 +13,45 @@
 
 namespace {
 
+// Describes the first fault in the strings or the bracket nesting of a JSON text, or returns an
+// empty string when there is none. Numbers, commas and colons are not checked.
+std::string JsonFault(const std::string& json) {
+    std::string closers;  // The closing brackets still expected, innermost last.
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const auto fault = [&i](const char* what) {
+            return what + (" at byte " + std::to_string(i));
+        };
+        const char c = json[i];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20) return fault("raw control character");
+            if (c == '"') inString = false;
+            if (c != '\\') continue;
+            // At the end of the text this reads the terminating null, which is no escape.
+            const char escape = json[++i];
+            if (escape == 'u') {
+                if (json.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5)
+                    return fault("bad \\u escape");
+                i += 4;
+            } else if (std::string("\"\\/bfnrt").find(escape) == std::string::npos) {
+                return fault("unknown escape");
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) return fault("unmatched bracket");
+            closers.pop_back();
+        }
+    }
+    if (inString) return "unterminated string";
+    return closers.empty() ? closers : "unclosed brackets, still expecting " + closers;
+}
+
 // Captures DumpConfiguration's output in memory. open_memstream sets text and size at fclose,
-// after which the buffer is the caller's and is freed here. A nonzero result fails the test, but
-// the text is still returned.
+// after which the buffer is the caller's and is freed here. A nonzero result or a fault found by
+// JsonFault fails the test, but the text is still returned.
 std::string Dump() {
     char* text = nullptr;
     size_t size = 0;
@@ -24,6 +60,7 @@
     std::fclose(out);
     std::string json(text, size);
     std::free(text);
+    EXPECT_EQ(JsonFault(json), "") << "in:\n" << json;
     return json;
 }
 
